The host file system exists so that several programs can share one folder, but these tests mostly observe it from a single process. The refusals around exclusive opens, deletes and renames are checked only between handles of the test process. No test shows that a second process sees unsynced writes, or that a process which ends without closing its files leaves nothing locked. The byte-range lock check with a child process reports any failure as one bare false, and passes if the child cannot be started. Please cover these cases, including path-to-handle identity, and make a failure say which check broke.

The file system under test is shared by separate programs, so the promises that matter most are those one process makes to another. The header comment says that two tests fork child processes to see locks and renames that way. The sharing checks on `t.nmbt` run entirely through `fsys_` in the test process, and so do the `PathNamesHandle` checks on `a.nmbl`.

That is a real gap, because an implementation could keep a table of open files in memory and satisfy the in-process sharing checks completely. A second program opening the same table exclusively would then get through. The class declaration says that sharing rests on a lock at `kxShareLockByte`, taken through each open file description, so the refusals should cross process boundaries. I want a test to hold the code to that.

The existing child in the byte-range test also has two weaknesses of its own. It folds its results into `refused && free` and exits with 0 or 1. If `OpenFile` fails in the child, both booleans are false and the exit code is 1. If the shared request on the range from 10 to 11 is wrongly granted, the exit code is also 1, so the parent cannot tell the two failures apart.

The second weakness is worse. `status` starts at 0 and the result of `fork` is only compared with 0. If `fork` returns -1, the parent calls `waitpid` with -1, has no child to wait for, and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no child ever ran. With the new lines the same failed `fork` gives -1, and the comparison with 0 fails.

Several tests now need a child, so I put the fork in the fixture as `InOtherProcess`. It starts one process, gives it a `TkxOSFileSystem` rooted at the same `dir_`, runs the given body and returns the exit code. Copying the fork block into each test would also copy the `status` mistake. The helper is a template, so it takes a lambda directly and needs no further include.

The body returns 0 when all its checks hold, and otherwise the number of the check that failed. I prefer this to using EXPECT macros in the child, because a failure recorded there lives in the child's copy of the test state and disappears at `_exit`. An exit code does reach the parent. In the byte-range test, a failed open now gives 1 and a wrongly granted shared lock gives 2, and `EXPECT_EQ(failed, 0)` prints that number.

An exception in the child needs care. If it left the helper, it would unwind into the test framework inside the child, which could then go on to run other tests and remove the shared folder. The helper therefore catches everything and exits with 255, a value that no body uses. It also calls `_exit` while the file system object is still alive, so the object's destructor does not run in the child.

That last detail matters for the test about a process that ends. There the child opens `e.nmbt` exclusively and simply returns 0, with its handle still open. Since nothing closes the handle in the child, only the end of the process can release it. The parent then opens the file exclusively itself, which must succeed. The second half does the same with a byte-range lock from 10 to 11. This is what happens when a program crashes in the middle of its work, and a leftover lock would block everyone else.

Forking copies the parent's descriptors into the child, so I considered whether that disturbs the locks. The copies refer to the same open file descriptions, and closing them when the child exits does not release a lock while the parent still has its own descriptor. The child calls `OpenFile` for itself, which gives it a separate description that conflicts with the parent's. The parent waits for the child before it goes on, so no timing is involved.

In the sharing test I add a child at two points. While the two shared handles are open, the child must be refused an exclusive open and a delete, both with `kxErrSharingViolation`, and a rename as well. It must still be able to open the file for shared reading. For the rename I check only the refusal, as the in-process line does. While the exclusive handle `excl` is open, the child must be refused a shared read with the same error, and a delete too.

In the byte-range test the child keeps both of its present checks: the shared request on the range from 10 to 11 is refused, and the range from 12 to 20 is free. I add the error number of the refusal, which the in-process check already expects to be `kxErrLockViolation`. I also add the range from 11 to 12, which the second handle `h2` holds at that moment, so a lock taken through either handle is seen from outside.

For data, a new test writes `0123456789` at offset 0 and shrinks the file to 6 bytes, without syncing or closing it. The child must see a size of 6 and get `012345` from a 10-byte read, which returns 6. It then writes `xyz` at offset 6. The parent reads through the handle it opened before the child existed, and expects a size of 9 and the content `012345xyz`. An implementation that buffered writes or cached the size inside the object would fail here.

Identity needs one more case. By the time `a.nmbl` has been removed and created again, the parent's handle `h` belongs to the old file and gives 0. A child that opens the name at that point gets the new file, so `PathNamesHandle` must give 1 for its handle and 0 for the path `b.nmbl`, which names a different file. Together these show that the answer depends on which file a handle holds, and not on the name it was opened with.

No existing expectation becomes weaker, because the child in the byte-range test still has to exit normally with 0 and has more to satisfy on the way. The header comment has to change, since its count of two forking tests is no longer true. The new checks rely on the documented sharing and locking rules and on behaviour that the in-process checks already pin down, so they should pass with the present implementation.

@@ -3,8 +3,8 @@
  * writes, gathered writes, sharing modes, byte-range locks, handle-to-path identity, mask
  * searches, folder creation and copying, and renaming as one step. A fixture gives every test its
  * own folder and a file system rooted there, so relative names land inside it and the folder is
- * removed afterwards. Two tests fork child processes, each with its own file system object, to see
- * locks and renames as another process sees them.
+ * removed afterwards. Several tests fork child processes, each with its own file system object, to
+ * see data, open files, locks and renames as another process sees them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +33,29 @@
     fsys_ = std::make_unique<TkxOSFileSystem>(dir_.string());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs `body` in a child process, on a file system object of the child's own with the same base,
+  // and waits for it. `body` returns 0 when all its checks held, else the number of the one that
+  // failed; that number is the result here. 255 stands for an exception in the child, -1 for a
+  // child that did not start or did not exit normally.
+  template <typename Body>
+  int InOtherProcess(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      // _exit keeps the child from running the rest of the test program, and leaves whatever the
+      // body still has open to the end of the process.
+      try {
+        TkxOSFileSystem other(dir_.string());
+        ::_exit(body(other));
+      } catch (...) {
+      }
+      ::_exit(255);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 
   fs::path dir_;
   std::unique_ptr<TkxOSFileSystem> fsys_;
@@ -71,6 +94,30 @@
   EXPECT_EQ(fsys_->GetLastError(), 0);  // read and cleared
 }
 
+// Writes and a new size reach another process without a sync or a close, and
+// its writes come back through a handle that was open before.
+TEST_F(OSFileSystemTest, AnotherProcessSeesWritesAndSizeAtOnce) {
+  TkxHandle h = fsys_->CreateFile("w.bin");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(fsys_->FileWrite(h, "0123456789", 10, 0), 10);
+  ASSERT_TRUE(fsys_->SetFileSize(h, 6));
+  const int failed = InOtherProcess([](TkxOSFileSystem& other) {
+    TkxHandle c = other.OpenFile("w.bin", kxOpenReadWrite | kxShareDenyNone);
+    if (c < 0) return 1;
+    if (other.GetFileSize(c) != 6) return 2;
+    char buf[10] = {};
+    if (other.FileRead(c, buf, 10, 0) != 6) return 3;
+    if (std::string(buf, 6) != "012345") return 4;
+    return other.FileWrite(c, "xyz", 3, 6) == 3 ? 0 : 5;
+  });
+  ASSERT_EQ(failed, 0);
+  EXPECT_EQ(fsys_->GetFileSize(h), 9);
+  char buf[9] = {};
+  EXPECT_EQ(fsys_->FileRead(h, buf, 9, 0), 9);
+  EXPECT_EQ(std::string(buf, 9), "012345xyz");
+  EXPECT_TRUE(fsys_->CloseFile(h));
+}
+
 // More pieces than one system call takes, empty ones among them: the file
 // holds their concatenation, and the host system's result matches the
 // piece-by-piece writing every other file system does.
@@ -117,6 +164,16 @@
   EXPECT_FALSE(fsys_->DeleteFile("t.nmbt"));
   EXPECT_EQ(fsys_->GetLastError(), kxErrSharingViolation);
   EXPECT_FALSE(fsys_->RenameFile("t.nmbt", "u.nmbt"));
+  // Another process meets the same refusals, and can still share the file.
+  int failed = InOtherProcess([](TkxOSFileSystem& other) {
+    if (other.OpenFile("t.nmbt", kxOpenReadWrite | kxShareExclusive) >= 0) return 1;
+    if (other.GetLastError() != kxErrSharingViolation) return 2;
+    if (other.DeleteFile("t.nmbt")) return 3;
+    if (other.GetLastError() != kxErrSharingViolation) return 4;
+    if (other.RenameFile("t.nmbt", "u.nmbt")) return 5;
+    return other.OpenFile("t.nmbt", kxOpenRead | kxShareDenyNone) >= 0 ? 0 : 6;
+  });
+  EXPECT_EQ(failed, 0);
   fsys_->CloseFile(shared1);
   fsys_->CloseFile(shared2);
 
@@ -124,6 +181,12 @@
   ASSERT_GE(excl, 0);
   // While the exclusive handle is open even a shared read open is refused.
   EXPECT_LT(fsys_->OpenFile("t.nmbt", kxOpenRead | kxShareDenyNone), 0);
+  failed = InOtherProcess([](TkxOSFileSystem& other) {
+    if (other.OpenFile("t.nmbt", kxOpenRead | kxShareDenyNone) >= 0) return 1;
+    if (other.GetLastError() != kxErrSharingViolation) return 2;
+    return other.DeleteFile("t.nmbt") ? 3 : 0;
+  });
+  EXPECT_EQ(failed, 0);
   fsys_->CloseFile(excl);
   EXPECT_TRUE(fsys_->RenameFile("t.nmbt", "u.nmbt"));
   EXPECT_TRUE(fsys_->FileExists("u.nmbt"));
@@ -142,26 +205,51 @@
   EXPECT_EQ(fsys_->GetLastError(), kxErrLockViolation);
   // A different range is free to a second handle even while h holds its range.
   EXPECT_TRUE(fsys_->LockFile(h2, true, 12, 11));
-  pid_t pid = ::fork();
-  // The child builds its own file system object, so any refusal it meets comes from locks held in
-  // the parent process; _exit keeps the child from running the rest of the test program.
-  if (pid == 0) {
-    TkxOSFileSystem child(dir_.string());
-    TkxHandle c = child.OpenFile("l.nmbl", kxOpenReadWrite | kxShareDenyNone);
-    // A shared request on the range h holds exclusively must fail, while the test expects the
-    // other range to be free.
-    bool refused = c >= 0 && !child.LockFile(c, false, 11, 10);
-    bool free = c >= 0 && child.LockFile(c, true, 20, 12);
-    ::_exit(refused && free ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child has its own file system object, so any refusal it meets comes from locks held in
+  // this process.
+  const int failed = InOtherProcess([](TkxOSFileSystem& other) {
+    TkxHandle c = other.OpenFile("l.nmbl", kxOpenReadWrite | kxShareDenyNone);
+    if (c < 0) return 1;
+    // Even a shared request on the range h holds exclusively must fail.
+    if (other.LockFile(c, false, 11, 10)) return 2;
+    if (other.GetLastError() != kxErrLockViolation) return 3;
+    // The range of h2 is taken as well, while the bytes after it are free.
+    if (other.LockFile(c, true, 12, 11)) return 4;
+    return other.LockFile(c, true, 20, 12) ? 0 : 5;
+  });
+  EXPECT_EQ(failed, 0);
   // Once h releases its range, the second handle can take it.
   EXPECT_TRUE(fsys_->UnlockFile(h, true, 11, 10));
   EXPECT_TRUE(fsys_->LockFile(h2, true, 11, 10));
   fsys_->CloseFile(h);
   fsys_->CloseFile(h2);
+}
+
+// A process that ends without closing or unlocking anything, as a crashed one
+// does, leaves nothing locked for the others.
+TEST_F(OSFileSystemTest, AProcessThatEndsLeavesNothingLocked) {
+  TkxHandle h = fsys_->CreateFile("e.nmbt");
+  ASSERT_GE(h, 0);
+  fsys_->CloseFile(h);
+  int failed = InOtherProcess([](TkxOSFileSystem& other) {
+    return other.OpenFile("e.nmbt", kxOpenReadWrite | kxShareExclusive) >= 0 ? 0 : 1;
+  });
+  EXPECT_EQ(failed, 0);
+  h = fsys_->OpenFile("e.nmbt", kxOpenReadWrite | kxShareExclusive);
+  ASSERT_GE(h, 0);
+  fsys_->CloseFile(h);
+
+  // The same for a byte range, with the file open here all the while.
+  h = fsys_->OpenFile("e.nmbt", kxOpenReadWrite | kxShareDenyNone);
+  ASSERT_GE(h, 0);
+  failed = InOtherProcess([](TkxOSFileSystem& other) {
+    TkxHandle c = other.OpenFile("e.nmbt", kxOpenReadWrite | kxShareDenyNone);
+    if (c < 0) return 1;
+    return other.LockFile(c, true, 11, 10) ? 0 : 2;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(fsys_->LockFile(h, true, 11, 10));
+  fsys_->CloseFile(h);
 }
 
 TEST_F(OSFileSystemTest, PathNamesHandleTellsWhetherThePathStillNamesTheOpenFile) {
@@ -180,6 +268,14 @@
   std::ofstream(dir_ / "a.nmbl") << "new";
   // A new file under the same name is a different file from the one the handle still holds open.
   EXPECT_EQ(fsys_->PathNamesHandle(h, "a.nmbl"), 0);
+  // Another process that opens the name now gets the new file, so there the path matches.
+  const int failed = InOtherProcess([](TkxOSFileSystem& other) {
+    TkxHandle c = other.OpenFile("a.nmbl", kxOpenRead | kxShareDenyNone);
+    if (c < 0) return 1;
+    if (other.PathNamesHandle(c, "a.nmbl") != 1) return 2;
+    return other.PathNamesHandle(c, "b.nmbl") == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(failed, 0);
   fsys_->CloseFile(h);
   // An invalid handle gives -1, apart from the 0 of a mere mismatch.
   EXPECT_EQ(fsys_->PathNamesHandle(kxInvalidHandle, "a.nmbl"), -1);
